In a scheme editor on a screen scaled above 100 %, an element that holds a live widget is drawn wrongly. Its design picture comes out in device pixels, so it covers more than the element's rectangle and the far grip lands inside it. The picture is also taken again on every draw, and a large widget that is within the bitmap limits can raise an error. The design picture should have the widget's own size at any screen scale, including when a type supplies its own high-resolution picture. Drawing on unscaled screens must stay as it is.

The trouble comes from two different pixel sizes meeting in Draw. The widget's width and height are in Qt's device-independent units, and the scheme uses the same units for its bounds. The picture from CaptureControl is in device pixels. QWidget::grab allocates its pixmap at the widget's size multiplied by the device pixel ratio, and toImage keeps every one of those pixels. At ratio 1 the two sizes agree, so the present code works there.

Take a widget of 100 x 40 on a screen with ratio 2. grab().toImage() gives an image of 200 x 80 pixels, and AssignImage stores it in FSnapshot. The canvas works in raw image pixels and knows nothing of a ratio, so the picture covers 200 x 80 canvas pixels from the element's top left corner. That is twice the element's width and twice its height, and it paints over whatever lies to the right and below.

The grips go wrong for the same reason. DrawGrips passes the widget's width and height, 100 and 40, to DrawCornerGrips, which puts a square in each of two corners of a picture of that size. On a 200 x 80 picture the second square therefore ends near the middle instead of in the corner.

The cache stops working as well. The condition in Draw compares FSnapshot.Width() with the widget's width, and 200 never equals 100. Every Draw in the editor then throws the picture away and renders the widget again, although the comment promises a new picture only when it is missing or its size differs. For a table or a trend chart that is probably a noticeable amount of work on each repaint.

The worst case is the limit check. FitsLimits tests the widget's size, but AssignImage receives the device-pixel image and raises EInvalidGraphic when that image is beyond the limits. A widget of 5000 x 2000 has 10,000,000 pixels, which is under the limit of 33,554,432. At ratio 2 its picture is 10000 x 4000, which is 40,000,000 pixels, so the check passes and the assignment then throws out of Draw.

I could keep the high-resolution picture and teach the comparison, the grips and the drawing about the ratio. That does not help, because the canvas has one pixel for each scheme unit and the extra detail would have to be dropped at the last step anyway. It would also leave Snapshot() with a size that depends on the screen. I prefer to settle the scale once, when the picture enters the cache, so that everything after that deals with a single size.

For the base CaptureControl the cleanest way is not to produce the extra pixels at all. When the widget's ratio is not 1, I render it into a QImage of its own size, whose device pixel ratio is 1 by default. The widget then paints its lines and text for the pixels that they will really occupy. Shrinking a grabbed picture would blur thin lines and small text, and it would first allocate the larger image, which is exactly what the limits are meant to prevent.

QWidget::render works on a hidden widget just as grab does, and design mode depends on that. I pass DrawWindowBackground, DrawChildren and IgnoreMask, which are the flags that grab uses itself, and I fill the image with transparency first, as grab does for a widget that is not opaque. If the image cannot be allocated or the widget has no size, the helper returns the null image, and Draw already paints nothing for an empty snapshot.

At ratio 1 I keep the call to grab exactly as it is. Rendering directly would probably give the same pixels there, but unscaled screens are the case that works today, and I see no reason to risk a difference. The ratio is a floating-point number, so I compare it with qFuzzyCompare.

CaptureControl is virtual, and a type whose widget paints without being shown may override it. Such an override can return a picture marked with a ratio of its own, so fixing the base method alone is not enough. Draw therefore passes the result of CaptureControl through a second helper. A picture with a ratio other than 1 has the ratio reset and is scaled smoothly to the widget's size. Here shrinking is the only choice, because the pixels already exist. The ratio has to be reset before scaling, so that the result does not carry it along.

A null picture, or one with ratio 1, passes through that helper untouched. This includes a picture with ratio 1 whose size is not the widget's size: it is still stored as it comes. Stretching it would change what such a type gets now, and it has nothing to do with the screen's scale.

With the new code the 100 x 40 widget at ratio 2 gives a snapshot of 100 x 40. It covers the element's rectangle, the second grip lands in its corner, and the next Draw finds a matching size and reuses the snapshot. The 5000 x 2000 widget gives a picture of 5000 x 2000, the very size that FitsLimits has accepted, so AssignImage has no reason to throw. A fractional ratio behaves the same way: at 1.5 the grabbed picture would be 150 x 60, while the rendered one is 100 x 40. Moving the editor to a screen with another scale needs no new picture either, since the cached size no longer depends on the ratio.

Nothing in the class interface changes. The one difference that a derived type could notice is that the base CaptureControl returns an image of the widget's size on a scaled screen, where it used to return device pixels. A type that calls the base method and then works in widget coordinates gains from this. The size test in Draw becomes a small helper, and size.isEmpty() covers the same cases as the old comparisons of width and height with zero.

A test can cover the override path without a scaled screen. An element in design mode with a widget of 80 x 40 returns a 160 x 80 image with ratio 2 from CaptureControl and counts the calls. After two draws the snapshot should be 80 x 40 and the count should be 1. The base path needs an application that is started with a scale factor of 2, and it should check the snapshot's size and that canvas pixels just right of the element keep their colour. A ratio of 1 should still give the same pixels as grab.

@@ -3,17 +3,64 @@
  * owner at the element's bounds and paints itself. In design mode it stays hidden, and Draw paints
  * a cached picture of it with the grips on top. AttachControl must come first, since Draw,
  * Recalculate and the grip methods do nothing without a control.
+ *
+ * The cached picture always has one pixel for each unit of the widget's size, because the canvas
+ * has one pixel for each unit of the scheme. On a scaled screen Qt's own pictures of a widget are
+ * larger than that, so they are brought to this size before they reach the cache.
  */
 #include "scheme/frame/elements/WinElement.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRegion>
+#include <QSize>
 
 #include <cstdlib>
 
 #include "platform/canvas/BmpCodec.h"
 
 namespace WinElement {
+
+namespace {
+
+// Whether a device pixel ratio means one pixel for each unit, as the canvas has it.
+bool IsUnitScale(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(1));
+}
+
+// The widget painted into an image of its own size, whatever the scale of its screen. Like grab,
+// it works for a hidden widget. A null image for a widget of no size.
+QImage RenderAtUnitScale(QWidget& control)
+{
+    QImage picture(control.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // A widget that is not opaque leaves pixels unpainted, so they need a defined value.
+    picture.fill(Qt::transparent);
+    // The flags that grab uses.
+    control.render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// A picture made for a scaled screen, brought to size; any other picture as it is.
+QImage ToUnitScale(QImage picture, const QSize& size)
+{
+    if (picture.isNull() || IsUnitScale(picture.devicePixelRatio()))
+        return picture;
+    // The ratio goes first, so that the scaled picture does not inherit it.
+    picture.setDevicePixelRatio(1);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool HasSize(const Bitmap::TBitmap& snapshot, const QSize& size)
+{
+    return !snapshot.Empty() && snapshot.Width() == size.width() && snapshot.Height() == size.height();
+}
+
+}  // namespace
 
 TWinElement::~TWinElement()
 {
@@ -69,8 +116,13 @@
 
 QImage TWinElement::CaptureControl()
 {
-    // grab renders the widget even while it is hidden, which design mode depends on.
-    return FWinControl->grab().toImage();
+    // Both ways render the widget even while it is hidden, which design mode depends on. grab
+    // makes its picture in device pixels, 200 x 80 for a control of 100 x 40 at ratio 2, so on a
+    // scaled screen the widget is painted at its own size instead. That also keeps thin lines and
+    // small text sharper than shrinking the larger picture would.
+    if (IsUnitScale(FWinControl->devicePixelRatio()))
+        return FWinControl->grab().toImage();
+    return RenderAtUnitScale(*FWinControl);
 }
 
 void TWinElement::ReleaseSnapshot()
@@ -96,16 +148,18 @@
         FWinControl->update();
         return;
     }
-    // Beyond the bitmap limits the picture is neither taken nor drawn, as for every element.
-    const int w = FWinControl->width(), h = FWinControl->height();
-    if (w <= 0 || h <= 0 || !BmpCodec::FitsLimits(w, h))
+    // Beyond the bitmap limits the picture is neither taken nor drawn, as for every element. The
+    // widget's size is tested, since the picture is kept at that size on a scaled screen too.
+    const QSize size = FWinControl->size();
+    if (size.isEmpty() || !BmpCodec::FitsLimits(size.width(), size.height()))
         return;
     // The picture is taken again only when it is missing or its size differs, such as 100 x 40
     // cached for a control now 120 x 40. A change of content alone shows up only after
-    // ReleaseSnapshot.
-    if (FSnapshot.Empty() || FSnapshot.Width() != w || FSnapshot.Height() != h) {
+    // ReleaseSnapshot. A change of the screen's scale needs no new picture.
+    if (!HasSize(FSnapshot, size)) {
         FSnapshot = Bitmap::TBitmap();
-        FSnapshot.AssignImage(CaptureControl());
+        // A type's own CaptureControl may return a picture made for a scaled screen.
+        FSnapshot.AssignImage(ToUnitScale(CaptureControl(), size));
     }
     if (FSnapshot.Empty())
         return;
@@ -115,6 +169,7 @@
     // keeps them.
     if ((Selected() && FInfo.Grabbed == 0) || MultiSelected())
         DrawGrips(picture.Canvas(), true);
+    // The canvas copies pixel for pixel, so the picture's size is the size it takes on the scheme.
     canvas.Draw(FBounds.Left, FBounds.Top, picture.Image());
 }
 
@@ -127,6 +182,8 @@
     }
     if (FPoints.Count < 2 || !FWinControl)
         return;
+    // The widget's size gives the picture's corners at any scale of the screen, because the
+    // picture is not kept in device pixels.
     Element::DrawCornerGrips(canvas, FWinControl->width(), FWinControl->height(), selected, false);
 }
 
